Starting the slicer from a terminal with `--help` or `--version` tells the user nothing, because the argument is treated as the name of a file to open. Given alone, `--help` should print a short usage text and `--version` the version shown in the window title, both on standard output. The program should then end with status 0, without needing a display or opening a window.

At present `main` goes straight from its opening brace to the `OMP_WAIT_POLICY` check and never looks at what the arguments say. The window's constructor defaults its `startFile` to `commandLineArg(1)`, so the first argument is always meant as a file. `--help` is therefore a file that almost certainly does not exist, and if an instance is already running, the text is probably handed to that instance as a path. Someone at a terminal, or a packaging script that wants the version, gets a window or a complaint instead of an answer.

The answer has to come first in `main`. Further down, the process may restart itself to set the wait policy, and the GUI application object needs a display. Neither is any use for printing a few lines, and the second would make `--version` fail on a machine without a window system. A full command-line parser would also be more than two words need, and it would raise the question of what to do with arguments that pass through today. I compare the single argument directly and leave everything else as it is.

For the version I reuse `FrmMain::titleBase()`, which already gives the name, version and build number, so the terminal and the window title cannot disagree. It ends in two blanks meant for the title, hence `trimmed()`. I still have to check whether it reads the build number from a built-in resource or needs an application object. To be safe, that branch creates a plain `QCoreApplication`, which needs no display, and calls `initResources()` before asking. The process ends right afterwards, so neither step meets the normal start.

With `--help` as the only argument, `argc` is 2. Today the start carries on into the wait policy check with the word still standing as a file name. With the change, `answerOption` prints the usage text, using `argv[0]` as the program name, and `main` returns 0. With `part.stl`, the option text matches neither word, `answerOption` returns false and the start continues as before. With no argument, or with more than one, the option is empty and the result is also false, so `--help part.stl` is not answered. The one visible loss is that a file literally named `--help` or `--version` can no longer be opened by that bare name, but `./--help` still works.

A test should run the program with each option and no display, then expect status 0 and text on standard output. For `--version` it should compare the line with the trimmed `titleBase()`, which also settles the question about the resource. It is worth running `--version` once with `OMP_WAIT_POLICY` unset, because the answer must not depend on the restart.

@@ -10,6 +10,7 @@
 #include "resources/resources.h"
 #include "slicer/editor/frmmain.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -37,10 +38,41 @@
     bool asked = false;
 };
 
+// Answers "--help" and "--version", given as the only argument, on stdout; false for any other start. A file of
+// such a name opens as "./--help".
+bool answerOption(int argc, char *argv[])
+{
+    const QByteArray option = argc == 2 ? argv[1] : "";
+    if (option == "--help") {
+        std::printf("Usage: %s [file]\n"
+                    "\n"
+                    "Opens the file in the slicer: a project, a model or a G-code program. Without a file the\n"
+                    "slicer goes on with the project of the last run. When it already runs, its window gets\n"
+                    "the file and this start ends.\n"
+                    "\n"
+                    "  --help     print this text and end\n"
+                    "  --version  print the version and end\n",
+                    argv[0]);
+        return true;
+    }
+    if (option == "--version") {
+        // What the title may need, as the window has it: the resources and an application object, here one that
+        // asks for no display.
+        const QCoreApplication app(argc, argv);
+        initResources();
+        std::puts(FrmMain::titleBase().trimmed().toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the restart below and the application object: an answer needs neither.
+    if (answerOption(argc, argv))
+        return 0;
     // The parallel runtime reads its wait policy when it loads: a start without one sets it and starts again.
     if (!std::getenv("OMP_WAIT_POLICY")) {
         setenv("OMP_WAIT_POLICY", "passive", 1);
